When a crash group is merged into another group that has itself been merged, its reports can disappear from the loads that eviction weighs. Whether they are counted depends on how the group keys happen to sort: one order carries the load to the last group, another order loses it. The surviving group then looks lighter than it is, and reports of some other group can go in its place. Please count such a group's reports and bytes in the group where its chain of merges ends, whatever the key order. Groups merged just once must weigh as they do today.

`weighInTargets` takes the loads of the groups and a map `targets` that says which group each merged group went into. It puts the loads in a map sorted by key, adds each merged group's load to its target's load, and finally keeps the groups that are not merged. For a single merge that is right. The difficulty starts when a target is a merged group too.

The cause is that the loop adds a load to the direct target, `target->second`, while it walks the same map in key order. If the target is itself merged, it passes its load on when its own key comes up. That works if the target's key sorts after the group's key. If it sorts before, the target has already passed its load on, and whatever it receives later stays with it. The last loop then drops that target because it is in `targets`, and the late load goes with it.

Take groups A, B and C with one report of 4 KiB each, and targets {B: A, C: B}. Under the present lines, A is not merged, B raises A to 2 reports and 8 KiB, and C raises B to 2 reports and 8 KiB. B is then dropped, so the result is A with 2 reports and 8 KiB. One report has gone from the weighing. With the new lines, both B and C lead to A, and the result is A with 3 reports and 12 KiB.

The mirrored case hides the fault. With targets {A: B, B: C} and the same loads, A raises B to 2 reports first, then B raises C to 3 reports and 12 KiB, which is correct. The new lines give the same figures by adding A's own load and B's own load directly to C. Two stores with equal merges should not weigh differently because of their key order, so I want the result to depend on the merges alone.

This matters because the caller hands the weighed groups straight to `chooseVictim`, which weighs groups by their bytes and looks for those with more than one report. A group whose load is understated can lose that comparison to a lighter one, and then the wrong group gives up a report. Whether the store records chains as they are or flattens them when it merges still has to be checked, but nothing in this function's contract rules them out, and handling them here is cheap.

I resolve the ends of all merges before any load moves. A small helper, `endsOf`, turns {B: A, C: B} into {B: A, C: A}, and the loop in `weighInTargets` looks up the end instead of the direct target. Because the end of a chain is not merged itself, its load is never passed on. Each merged group therefore contributes its own load once, and the order of the walk no longer has any influence.

One alternative is to keep the direct targets and repeat the loop until nothing changes. That needs the loads to be zeroed as they move, and it needs a separate rule for stopping. Another is to visit the groups in the order of the merges rather than of the keys, which means sorting them by their place in a chain. Resolving the ends first is simpler than both, and it leaves the adding of the loads as it stands.

The helper could walk the whole chain afresh for each group, but a long chain would then be followed again from every one of its members. Instead, it records the end for every group passed on the way and stops as soon as it reaches a group whose end is known. For {B: A, C: B}, the walk from B finds A, and the walk from C stops at B and takes over A. Each merge is thus followed once.

Merges that lead round in a circle need care, because a plain walk would never finish. The helper remembers the groups passed in the current walk and stops when it meets one of them again. With {A: B, B: A}, both get A as their end, and A is still in `targets`. The last loop therefore drops both, exactly as the present lines do. A group merged into itself behaves the same way. I do not want to invent a surviving group for such data here.

A chain may also pass through a group that has no entry among the loads. Say the loads are A with 1 report of 4 KiB and C with 5 reports of 20 KiB, again with {B: A, C: B}. Today, the lookup of B fails and C's load is left out, so A stays at 1 report. With the ends resolved from `targets` alone, C goes to A, which becomes 6 reports and 24 KiB. If the last group is absent from the loads, the merged load is still left out, as now; the header asks for the target to be in the list anyway.

For single merges, the end is the direct target, so the example in the comment still holds: {B: A} with A at 2 reports and 8 KiB and B at 1 report and 4 KiB gives A with 3 reports and 12 KiB. The signature stays the same, the output is still in key order, and the caller needs no change. The comment above the function speaks only of a group's target, so it has to describe the chain as well, and the overview at the top should mention it.

A test should pin down both key orders of a three-group chain, with {B: A, C: B} and {A: B, B: C}, and expect one group with 3 reports and 12 KiB in each. It should also cover the chain whose middle group has no load, a circle that terminates and leaves nothing of its groups, and a single merge next to an unmerged group, which must come out as it does today.

@@ -5,7 +5,8 @@
  * loads of its group and sender, and settle() or release() later turns that reservation into
  * stored bytes or back into free room. over(), couldFit() and nearMaxUse() compare these figures
  * with the limits, where zero means no limit, and chooseVictim() weighs stored and pending loads
- * together.
+ * together. weighInTargets() counts a merged group in the group that its merges end at, however
+ * many of them lead there.
  */
 #include "store/directory/DiskBudget.h"
 
@@ -93,6 +94,31 @@
     return load.disk;
 }
 
+// Where each merged group of `targets` ends up: its target or, where that
+// one was merged in turn, the group at the end of the chain. Example:
+// {B: A, C: B} gives {B: A, C: A}. Merges that lead round in a circle have
+// no end: their groups get one of the circle, which is itself merged.
+std::map<std::string, std::string> endsOf(const std::map<std::string, std::string>& targets)
+{
+    std::map<std::string, std::string> ends;
+    for (const auto& [merged, target] : targets) {
+        std::set<std::string> passed;
+        const std::string* at = &merged;
+        // Stops at a group that is not merged, at one whose end is known already, or at one passed
+        // before on this walk, which closes a circle.
+        while (targets.contains(*at) && !ends.contains(*at) && passed.insert(*at).second) {
+            at = &targets.at(*at);
+        }
+        const auto known = ends.find(*at);
+        const std::string end = known != ends.end() ? known->second : *at;
+        // All groups passed share the end, so no merge is followed twice.
+        for (const std::string& group : passed) {
+            ends.emplace(group, end);
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 void Candidates::removed(const std::string& group, const std::string& sender, std::uint64_t disk)
@@ -108,9 +134,10 @@
     }
 }
 
-// Adds each merged group's load to its target's, where that target is among the groups, and keeps
-// only groups that are not merged, in key order. Example: targets {B: A} with loads A(2, 8 KiB)
-// and B(1, 4 KiB) leave A(3, 12 KiB) alone.
+// Adds each merged group's load to that of the group its merges end at, where that one is among
+// the groups, and keeps only groups that are not merged, in key order. Example: targets {B: A}
+// with loads A(2, 8 KiB) and B(1, 4 KiB) leave A(3, 12 KiB) alone. A target may be merged in turn,
+// whichever key sorts first: with C(1, 4 KiB) as well, targets {B: A, C: B} leave A(4, 16 KiB).
 void weighInTargets(std::vector<Load>& groups, const std::map<std::string, std::string>& targets)
 {
     std::map<std::string, Load> weighed;
@@ -118,9 +145,12 @@
         weighed.emplace(load.key, std::move(load));
     }
     groups.clear();
+    const std::map<std::string, std::string> ends = endsOf(targets);
     for (const auto& [key, load] : weighed) {
-        if (const auto target = targets.find(key); target != targets.end()) {
-            if (const auto into = weighed.find(target->second); into != weighed.end()) {
+        if (const auto end = ends.find(key); end != ends.end()) {
+            // The end of a chain is not merged, so what it is given here stays with it. Only a
+            // circle ends at a merged group, and all of its groups are dropped below.
+            if (const auto into = weighed.find(end->second); into != weighed.end()) {
                 into->second.count += load.count;
                 into->second.disk += load.disk;
             }
